Large blocks moved through a socket's stream() are cut into buffer-sized pieces and copied on the way. A big write leaves in 16 KiB sends, with its tail held back until a flush, and a big read is collected through the input buffer. A block at least as large as the buffer concerned should pass directly between the caller's memory and the connection, in the order of the calls. Such a write then goes out whole, without waiting for a flush. After such a read, the last character can still be put back, but no earlier one. Smaller blocks behave as they do today.

Socket::Buffer overrides underflow, overflow and sync, but neither xsgetn nor xsputn. Every std::istream::read and std::ostream::write on the stream therefore ends in the defaults of std::streambuf. These defaults know only the get area and the put area, so they copy until an area is used up, call underflow or overflow, and start again. For short text this is right. For a block of many kilobytes the buffer saves nothing and only adds work.

On the write side the cost follows from the lines themselves. The put area holds output_size bytes, which is 16 * 1024. Each time it is full and another byte comes, overflow calls send_pending, which builds a std::string from the pending bytes and passes it to _send. A large block is thus copied twice, once into _output and once into that string, and each piece is a send of its own.

Suppose 200 bytes are pending and the caller writes a block of 100000 bytes. Today the total is 100200 bytes, so the put area fills and is sent six times, which covers 98304 bytes. The remaining 1896 bytes wait for a flush, which makes a seventh send. With the new xsputn, the 200 pending bytes go out first and the 100000 bytes follow in one _send from the caller's memory. A later flush finds pending == 0 and sends nothing.

On the read side, underflow calls fill whenever the get area is empty, and fill probably asks the connection for no more than _input has room for. Take an _input of 16384 bytes with 1000 unread bytes in it, and a read of 100000 bytes. The default copies the 1000 bytes and then needs at least seven fills for the other 99000. The new xsgetn also takes the 1000 buffered bytes first, but then asks _read_some for 99000 bytes at once. If 90000 arrive, the missing 9000 are below 16384, so they come through fill as before, and whatever fill reads beyond them stays buffered.

The order of the checks in xsgetn matters. Buffered bytes have to come first, because read_until shares this buffer and may have read part of a body behind a line. Only when gptr() equals egptr() may a read bypass the buffer. Otherwise the bytes read ahead would turn up after bytes that the peer sent later.

For the input threshold I compare with _input.size() rather than with the initial size. If _input has grown for a long line, a direct read of 16 KiB could ask for less than a fill would, and so cost extra calls. Comparing with the current size means that a direct read is used only when the request is at least as large as the whole buffer. For output, _output keeps the size it is constructed with, so _output.size() serves in the same way.

A subtle point is putting a character back. After the default read, the byte before gptr() is the last one delivered, so unget works. A direct read leaves the get area alone, and the byte before gptr() would then be an older one, which unget would hand back silently. I therefore store the last byte of a direct read at the front of _input and place the empty get area right behind it. Only that one character can be put back, whereas today several often can. I accept this, because keeping more would mean copying part of the block again.

That bookkeeping happens only after _read_some has returned. If it throws, the get area still describes the last bytes that were really delivered. The contract of _read_some says that it gives at least one byte or throws, so data[read - 1] is valid. The end of the connection in the middle of a block still leaves xsgetn as an exception, as it leaves underflow today, and the bytes copied until then are in the caller's memory in both cases.

Sending from the caller's memory is safe because the calling thread stays inside the call until _send returns. The put area is different: another coroutine thread may write to the stream while a send is suspended, which is why send_pending resets it first and works from a copy. I write that reason next to the copy, since otherwise someone may wonder why one path copies and the other does not.

I considered enlarging _output instead. That would reduce the number of sends, but every socket would carry the memory, and both copies would remain. Topping up the put area with the start of the block before going direct is another option. It would avoid a small leading send, but it splits the block and needs more code. The number of sends does not grow without it: with pending bytes and a block of at least output_size, today's path needs at least two sends including the flush, and the new path needs exactly two.

Socket::write already does what the large branch of xsputn needs: send the pending bytes, then send the given bytes from where they are. I give that pair one home in Buffer, send_through, and let both use it. For write nothing changes, since the same two calls happen in the same order after _stream.clear().

Small blocks keep their path. xsputn hands anything below _output.size() to std::streambuf::xsputn, so short text still gathers until a flush or a full buffer. The comparison is made in std::streamsize, so that a negative count does not turn into a huge unsigned one. A small read passes through the loop in xsgetn, but only ever takes buffered bytes or calls fill with boost::none, just as underflow does. A TimeoutGuard stays the way to bound a stream read, because the direct read passes boost::none as well.

A test can derive from Socket with a scripted _read_some and a recording _write_all. It should pin that a 100000-byte write after 200 pending bytes gives exactly two sends in order, and that a following flush gives none. A block one byte below 16384 on an empty put area should still send nothing before the flush. For input, it should read a line with read_until, then a large body whose first part was already buffered, and compare all bytes. Finally, unget followed by get after a read that ends with a direct one should return the last byte of the body.

@@ -15,8 +15,10 @@
 constexpr std::size_t output_size = 16 * 1024;
 }  // namespace
 
-// The socket's one input buffer, seen by the stream through the get area and by read_until
-// directly, and its output buffer, sent on flush.
+// The socket's one input buffer, which the stream sees through the get area and read_until
+// directly, and its output buffer, sent on flush. A block that the stream reads or writes in one
+// call and that is at least as large as the buffer concerned goes around it, straight between the
+// caller's memory and the connection. The bytes keep the order of the calls either way.
 class Socket::Buffer : public std::streambuf {
  public:
   explicit Buffer(Socket& socket) : _socket(socket), _input(initial_input), _output(output_size) {
@@ -43,9 +45,17 @@
   void send_pending() {
     auto const pending = static_cast<std::size_t>(pptr() - pbase());
     if (pending == 0) return;
-    // Reset first: a failed send drops the bytes rather than sending them twice.
+    // Reset first: a failed send drops the bytes rather than sending them twice. The bytes are
+    // copied because another thread may write to the stream while this one waits in the send.
     std::string bytes(pbase(), pending);
     setp(_output.data(), _output.data() + _output.size());
+    _socket._send(bytes);
+  }
+
+  // Sends the bytes from the caller's memory, after what the stream wrote and not yet sent. They
+  // need no copy: the caller stays in this call until they are sent.
+  void send_through(std::string_view bytes) {
+    send_pending();
     _socket._send(bytes);
   }
 
@@ -59,6 +69,26 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  // Reads all of the count bytes; only an exception ends it before. What is buffered comes first,
+  // since read_until may have read ahead. The rest is read around the buffer as long as it is at
+  // least as large as the buffer, and through the buffer after that.
+  std::streamsize xsgetn(char* data, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      auto const wanted = static_cast<std::size_t>(count - done);
+      std::size_t got = 0;
+      if (gptr() != egptr()) {
+        got = _take_buffered(data + done, wanted);
+      } else if (wanted >= _input.size()) {
+        got = _read_around(data + done, wanted);
+      } else {
+        fill(boost::none);
+      }
+      done += static_cast<std::streamsize>(got);
+    }
+    return done;
+  }
+
   int_type overflow(int_type c) override {
     send_pending();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -68,12 +98,37 @@
     return traits_type::not_eof(c);
   }
 
+  // A block that would fill the output buffer by itself is sent at once and whole; a smaller one
+  // gathers in the buffer.
+  std::streamsize xsputn(char const* data, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(_output.size())) return std::streambuf::xsputn(data, count);
+    send_through(std::string_view(data, static_cast<std::size_t>(count)));
+    return count;
+  }
+
   int sync() override {
     send_pending();
     return 0;
   }
 
  private:
+  // Moves up to `wanted` of the unread bytes to data; returns how many.
+  std::size_t _take_buffered(char* data, std::size_t wanted) {
+    auto const count = std::min(wanted, static_cast<std::size_t>(egptr() - gptr()));
+    std::memcpy(data, gptr(), count);
+    consume(count);
+    return count;
+  }
+
+  // Reads from the connection into data, with no unread bytes left in the buffer; returns how many.
+  std::size_t _read_around(char* data, std::size_t size) {
+    auto const read = _socket._read_some(data, size, boost::none);
+    // The last byte goes before the empty get area: unget() must give it back, not an older one.
+    _input.front() = data[read - 1];
+    setg(_input.data(), _input.data() + 1, _input.data() + 1);
+    return read;
+  }
+
   Socket& _socket;
   std::vector<char> _input;
   std::vector<char> _output;
@@ -102,8 +157,7 @@
 
 void Socket::write(std::string_view bytes) {
   _stream.clear();
-  _buffer->send_pending();
-  _send(bytes);
+  _buffer->send_through(bytes);
 }
 
 std::string Socket::read_until(char delimiter, Duration const& limit) {
